A dynamic pile position that cannot work as written fails silently today. The position may name no pile, share its name with several piles, carry a plain scale that is not above 0, or ask for an end size while no card height is known. A table whose piles all have dynamic positions also gets an empty rectangle without a word. Whoever writes the level sees only a misplaced pile. Please have each of these faults reported in the diagnostic output, with the pile name and without repeating it every frame. Placement and results must stay as they are.

`ApplyDynamicStapelPoses` walks `dynamicStapelPoses`, looks up each pile with `GetStapel(pos.name)` and places it. When the lookup finds nothing, the loop body ends at a bare `continue`. For the program that is the right reaction, because there is nothing to place. For the person who wrote the level it is a dead end, since a misspelt name looks exactly like an entry that was never written.

The plain scale has a similar gap. The branch for `!pos.isEndSize` passes `pos.scale` to `SetScale` and `1.0f / pos.scale` to `SetOffsetFactor`. With a scale of 0.5 the factor is 2, which is fine. With a scale of 0 the division gives infinity, and that value goes to the pile unchecked. The visible result is probably a pile with no size or with cards in impossible places, and nothing points back to the entry.

The end-size branch divides by `set->currentSize[1]`, so it needs a card set with a usable height. When that condition fails, no further branch follows, and the pile silently keeps the scale it had before. The code then goes on to position the pile, so it lands in a sensible place at the wrong size. That is harder to diagnose than a pile that is plainly missing.

A name shared by several piles is the subtlest case. `GetStapel` returns the first pile of that name in list order, so one entry places one pile. `dynamicPosOf`, however, works on the name alone, so every pile of that name counts as having a dynamic position. The second pile is therefore treated as following the screen although nobody ever places it there. I want the report to state the number of piles, because that makes the cause obvious.

The last case is in `GetTableRect`. `first` is still true after the loop when no pile has reached the end of the loop body. An empty table has that outcome too and is harmless, so I test `!stapel.empty()` as well. What remains is a table that has piles, all of them dynamic, which leaves the camera nothing to be fitted to. This report has no single guilty entry, so it carries the name of the first pile as a starting point.

The main constraint is frequency. `Update` is called once per frame and leads to the placing of the dynamic piles, so a naive message would come out sixty times a second. I therefore remember which pile names have been reported for which fault and write a line only the first time. `TableText` already follows the same rule with one WAR line per text id, so the behaviour fits the program's habits.

Reporting while the level is loaded would avoid the repetition, but it would miss part of the problem. Whether a card height is known depends on the card set at the moment of placing, and the empty rectangle only shows once the piles are walked. Checking at the point where the value is used also means that the message describes what the code really did, instead of repeating its conditions somewhere else.

The memory of reported names could be a member of the table, but that would change the class declaration, and I want to keep this inside one source file. I keep it as static data in a helper in the anonymous namespace. It is then shared by every table in the process, so a mutex guards it. The consequence is that a second table with the same fault under the same name stays quiet, which I accept, since the first line already names the fault.

Static storage must not grow without bound either. The level fuzzer calls `UpdateTable` on generated levels and can produce new names for as long as it runs. I stop after 100 lines, and the hundredth says that no more will follow. After that the helper returns before it stores anything, so both the output and the stored names stay limited.

For the output I use `std::clog`, because this file includes no logging header and the standard stream needs no outside declaration. The lines start with WAR so that they can be searched for together with the existing warnings. A windowed build may not show that stream unless it is redirected, which is a limit to keep in mind. Should the program's own log be preferred later, only the helper has to change.

Pile names are `std::wstring`, and I do not want to send them to `std::wclog`. A character that the locale cannot convert can put that stream into an error state and silence everything after it. Mixing wide and narrow output on one stream is unreliable as well. I write printable ASCII as it is and every other character as its hexadecimal code, so a name containing a line break cannot split the message either.

Two inputs show the difference. An entry named Stock on a table without such a pile is skipped in silence under the present lines. Under the new lines it is still skipped, and the output gains one line: WAR STAPEL_POS 'Stock': no pile has this name, so the position is ignored. An entry with a plain scale of 0 still sets an infinite offset factor, but now a line says that scale 0 is not above 0. The next frame adds no line in either case.

I deliberately leave the values alone. Clamping a scale of 0 or placing every pile of a shared name would change how existing levels look, and that is a separate decision. The scale test is written as `!(pos.scale > 0.0f)`, so that a negative scale and a NaN are reported along with 0. An overridden entry of the same name is not reported, because `dynamicPosOf` lets the last match win on purpose. The added cost is one count over the piles per entry and call, which is small beside the rest of a frame.

A test can swap the buffer of `std::clog`, call `ApplyDynamicStapelPoses` twice on a table with a camera and expect exactly one line for a missing pile. Similar cases should cover two piles of one name, a scale of 0 and an end size without a card height. One more should check that `GetTableRect` stays silent on an empty table and reports once when all piles are dynamic. Because the memory lasts for the whole process, each case needs pile names of its own.

@@ -18,6 +18,12 @@
 #include "platform/win32/system/Clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Solitaire
 {
@@ -38,6 +44,74 @@
                 if (pos.name == name)
                     found = &pos;
             return found;
+        }
+
+        // What can keep a dynamic position from working as the level means it.
+        enum class PosFault
+        {
+            NoPile,
+            SharedName,
+            BadScale,
+            NoCardSize,
+            NoTable
+        };
+
+        // The most lines reportOnce writes in one process, whatever names the levels bring.
+        constexpr size_t kMaxReports = 100;
+
+        // Anything but printable ASCII is written as its code, so a name can neither break a line
+        // up nor put the stream into an error state.
+        std::string printable(const std::wstring& name)
+        {
+            std::ostringstream text;
+            text << std::hex;
+            for (const wchar_t c : name)
+            {
+                const uint32_t code = static_cast<uint32_t>(c);
+                if (code >= 0x20 && code < 0x7F)
+                    text << static_cast<char>(code);
+                else
+                    text << "\\u{" << code << '}';
+            }
+            return text.str();
+        }
+
+        // The piles are placed again in every frame, so a fault is told once per pile name. The
+        // names told are shared by all tables of the process, hence the lock. The value is the
+        // number of piles for SharedName and the scale for BadScale; the other faults have none.
+        void reportOnce(const PosFault fault, const std::wstring& name, const float value = 0.0f)
+        {
+            static std::mutex guard;
+            static std::map<PosFault, std::set<std::wstring>> told;
+            static size_t lines = 0;
+            const std::lock_guard<std::mutex> hold(guard);
+            if (lines == kMaxReports || !told[fault].insert(name).second)
+                return;
+            ++lines;
+            std::ostringstream line;
+            line << "WAR STAPEL_POS '" << printable(name) << "': ";
+            switch (fault)
+            {
+            case PosFault::NoPile:
+                line << "no pile has this name, so the position is ignored";
+                break;
+            case PosFault::SharedName:
+                line << value << " piles have this name, but only the first one is placed";
+                break;
+            case PosFault::BadScale:
+                line << "scale " << value << " is not above 0";
+                break;
+            case PosFault::NoCardSize:
+                line << "the end size needs a card height and none is known, so the scale stays as it is";
+                break;
+            case PosFault::NoTable:
+                line << "this and every other pile has a dynamic position, so the table's rectangle is empty";
+                break;
+            }
+            if (lines == kMaxReports)
+                line << " (further faults are not reported)";
+            line << '\n';
+            std::clog << line.str() << std::flush;
         }
     }
 
@@ -144,6 +218,10 @@
             }
             first = false;
         }
+        // There are piles, but each was passed over for its dynamic position: the camera has
+        // nothing to be fitted to. A table without any pile is no fault.
+        if (first && !stapel.empty())
+            reportOnce(PosFault::NoTable, stapel.front()->GetName());
     }
 
     void Kartenmanager::ApplyDynamicStapelPoses()
@@ -155,10 +233,24 @@
         {
             const std::shared_ptr<Kartenstapel> pile = GetStapel(pos.name);
             if (!pile)
+            {
+                reportOnce(PosFault::NoPile, pos.name);
                 continue;
+            }
+            // GetStapel gives the first pile of the name, while dynamicPosOf matches all of them:
+            // the others count as dynamic, too, but are never placed.
+            const auto sameName = std::count_if(stapel.begin(), stapel.end(),
+                                                [&pos](const std::shared_ptr<Kartenstapel>& other)
+                                                { return other->GetName() == pos.name; });
+            if (sameName > 1)
+                reportOnce(PosFault::SharedName, pos.name, static_cast<float>(sameName));
             const std::shared_ptr<Kartenset> set = styleManager ? styleManager->GetActualKartenset() : nullptr;
             if (!pos.isEndSize)
             {
+                // Told but still applied; a scale of 0 makes the offset factor infinite. The
+                // negated test catches NaN as well.
+                if (!(pos.scale > 0.0f))
+                    reportOnce(PosFault::BadScale, pos.name, pos.scale);
                 pile->SetScale(pos.scale);
                 pile->SetOffsetFactor(1.0f / pos.scale);
             }
@@ -177,6 +269,11 @@
                 pile->SetScale(pixels / set->currentSize[1] / camera->zoom.value);
                 pile->SetOffsetFactor(pixels / set->currentSize[1]);
             }
+            else
+            {
+                // No card set, or one without a height: the pile is moved below, but not scaled.
+                reportOnce(PosFault::NoCardSize, pos.name);
+            }
             // Asked for only after the new scale is set, because half of the resulting height is
             // taken off y: a target at 300 with a height of 80 puts the pile at 260.
             Engine::RECTANGLE<float> shown;
